When today's balance is stored, a held position whose code is no longer in the stock universe is valued at 0. An account kept in a database file can therefore lose the whole value of a holding overnight only because the server now runs with fewer instruments, and the stored balance history shows a loss that never happened. Such a position should keep the share price implied by the account's latest stored snapshot, applied to the quantity held now. Where that snapshot gives no value for the code, the position still counts as 0. Positions in the universe must be valued as today.

saveToday walks the account's positions, skips the ones with a quantity of 0 or less, and looks each remaining code up in the market's universe. With an index it multiplies the quantity by the last trade, or by the previous close before the first trade. Without an index, value keeps its initial 0, and that 0 goes into the holding and into snapshot.positionValue. The comment at the top of the loop body states this outright, so it is a deliberate placeholder and not a slip, but it is a poor answer for a balance history.

The case is realistic because the books and the universe have separate lifetimes. The books live in a database that can be a file, while the universe is built at start from embedded stocks plus a configurable number of synthetic instruments. If a server starts on the same file with fewer synthetic instruments, some positions point at codes that have no quote. The shares are still in the books, yet the account appears to have lost their full value that day.

Take 400 shares at 350000 thousandths. While the code is in the universe, the stored value is 140000000 thousandths, which is 140000 dollars. Once the code is gone, the present lines store 0 for the same 400 shares. With the change, the latest snapshot gives 140000000 / 400 = 350000 per share, and the value stored today is 140000000 again. If only 300 shares are left by then, the result is 300 × 350000 = 105000000, not the old total.

That second figure is why I carry a price per share and not the old value. Copying the stored value would be simpler, but it would be wrong as soon as the quantity differs from the one in the snapshot. Each BalanceHolding has both quantity and value, so the price can be recovered without storing anything new. For holdings that saveToday itself valued, the value is quantity times a whole price, so the division is exact. A value from another source could leave a remainder, and the division would then drop less than one thousandth per share; after the first carry the figure is stable.

Another possible source is the position's totalCost. I decide against it because cost is not market value: a holding that has doubled since purchase would still jump on the day its code disappears. It is also unclear how totalCost relates to the remaining quantity after partial sales, and I would have to check that before relying on it. The last stored price continues the history from the point it had reached, which is what someone reading the balance over time expects.

The lookup uses dayAtOrBefore with today, so a snapshot already stored today counts as the latest one. This is needed because saveToday can run many times in a day. If the server restarts with a smaller universe in the middle of a day, the morning's snapshot holds the freshest price. On later days, each new snapshot carries the same price forward, so the chain does not break while the position is held. The prices are read before the transaction starts, so replacing today's snapshot cannot disturb them.

Most accounts will never hold such a code, and refreshToday calls saveToday, so I do not want two more queries on every run. A small class, StoredPrices, loads the snapshot's holdings when the first missing code turns up and keeps them in a std::map for the rest of that run. Several missing codes then share one read. It needs the <map> header; BalanceStore already offers both queries as const methods, so a const reference is enough.

Some cases still give 0. An account without any snapshot has nothing to carry, and neither does a code that the latest snapshot does not hold, such as one bought after it was taken. A holding already stored with value 0 gives a price of 0, so a history that has recorded the drop does not repair itself until the code has a quote again. Searching further back could recover some of those prices, but it would cost a query per day and could bring back a very old price. A stored quantity of 0 or less is skipped, which also keeps the division safe.

For codes in the universe, the branch still takes q.last or else q.previousClose, and the multiplication simply moves below the branch. The holding is pushed and added to positionValue as before. Two comments become false, the summary at the top and the one about value 0 in the loop, so both need new wording.

A test should store a snapshot holding a code that the universe lacks, with a known quantity and value, then call saveToday and check the holding's value and the day's positionValue. It should repeat the call to show that the price survives being carried from today's own snapshot, and use a different quantity in the books to pin down the per-share rule. A missing code without any earlier snapshot should still give 0, and a code in the universe should follow its quote even when the stored price differs.

@@ -2,8 +2,9 @@
  * Answers the balance history queries 4041–4043 from stored daily snapshots. Each handler first
  * reads the request's times. It then stores a fresh snapshot of today through saveToday, so today
  * is always present, and reads the range it needs from BalanceStore. Thousandths become whole
- * dollars through wholeDollars. saveToday values each held position at the market price and writes
- * the day in one database transaction.
+ * dollars through wholeDollars. saveToday values each held position at the market price, or at the
+ * price of the latest stored snapshot when its code has left the universe, and writes the day in one
+ * database transaction.
  */
 #include "core/trade/BalanceHandler.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace sim::trade {
@@ -64,6 +66,37 @@
     return index < 0 ? std::string() : universe.at(size_t(index)).traditionalName.toStdString();
 }
 
+// Share prices for positions whose code is not in the universe: a database file can outlive the set
+// of instruments it was filled with. They come from the account's latest stored snapshot, today's
+// own included, which is read only when the first such code is asked for.
+class StoredPrices {
+public:
+    StoredPrices(const BalanceStore& balances, uint64_t userId, int64_t today)
+        : balances_(balances), userId_(userId), today_(today) {}
+
+    // Thousandths per share; 0 when the snapshot has no value for the code.
+    int64_t priceOf(const QString& code) {
+        if (!prices_) load();
+        const auto it = prices_->find(code);
+        return it == prices_->end() ? 0 : it->second;
+    }
+
+private:
+    void load() {
+        prices_.emplace();
+        const std::optional<BalanceDay> latest = balances_.dayAtOrBefore(userId_, today_);
+        if (!latest) return;
+        for (const BalanceHolding& h : balances_.holdings(userId_, latest->day)) {
+            if (h.quantity > 0) prices_->emplace(h.code, h.value / h.quantity);
+        }
+    }
+
+    const BalanceStore& balances_;
+    uint64_t userId_;
+    int64_t today_;
+    std::optional<std::map<QString, int64_t>> prices_; // nothing until loaded
+};
+
 // Today's snapshot is refreshed first, so every account has at least that one.
 void refreshToday(SimSession& session) {
     if (!BalanceHandler::saveToday(session.server(), session.userId()))
@@ -88,18 +121,24 @@
     sim::market::MarketFeed& market = server.market();
     BalanceDay snapshot{today, account->cash(), 0, false};
     std::vector<BalanceHolding> holdings;
+    StoredPrices storedPrices(balances, userId, today);
     for (const BrokerPosition& p : books.positions(userId)) {
-        // Empty or short positions are left out; a code missing from the universe is still listed,
-        // with value 0.
+        // Empty or short positions are left out; a code missing from the universe is still stored,
+        // at its last known price.
         if (p.quantity <= 0) continue;
         const int index = market.universe().indexOf(p.code);
-        int64_t value = 0;
+        int64_t price = 0;
         if (index >= 0) {
             const sim::market::StockQuote& q = market.simulation().quote(size_t(index));
             // Priced at the last trade, or at the previous close before today's first trade: 400
             // shares at 350000 thousandths are worth 140000000 thousandths, 140000 dollars.
-            value = p.quantity * int64_t(q.last ? q.last : q.previousClose);
+            price = int64_t(q.last ? q.last : q.previousClose);
+        } else {
+            // The price and not the value is carried over, as the quantity may have changed since
+            // that snapshot. Without a stored price the position counts as 0.
+            price = storedPrices.priceOf(p.code);
         }
+        const int64_t value = p.quantity * price;
         holdings.push_back({p.code, p.quantity, value});
         snapshot.positionValue += value;
     }
